While the download window is minimised, the only sign of progress is the gauge on its taskbar button, and on desktops that do not support that gauge there is none. The frame's title never changes, so the task list and the window switcher say nothing about the job.

Show the percentage done in front of the window's title, never above 100, and make a held job distinguishable from a running one. A kept download should show its share as held from the moment the window is made. When the job completes or fails, or its total is unknown, the plain title should stand alone.

ShowProgress passes every record's counts to taskbar_->SetProgress and then refreshes the frame. That call is the only progress that reaches anything outside the window, and it depends on the desktop: after TaskbarGage::Attach finds no usable channel, every later call does nothing. On such a desktop a player who has minimised the window learns nothing about the job without restoring it.

The frame already has a second outlet that needs no special support, namely its title. RegularWindow is a wxFrame, so GetTitle and SetTitle are available, and window managers normally show the title in the task list and the window switcher. I want the percentage in front of the title rather than behind it, because task lists usually cut long titles on the right, which would remove the figure first.

The text should need no translation, since the view has no language table of its own. I settle on "[42%] " for a running job and "[42% ||] " for a held one. Two bars are a widely understood pause sign, and plain ASCII avoids relying on a pause glyph that a panel font may lack.

The main design question is where to keep the plain title while the mark stands in front of it. A new member in the view would be the obvious place, but it would mean changing the class declaration for something the title itself can tell. Attaching client data to the frame would work too, but it could collide with another use of that slot, which I would have to check. So I read the mark back from the title: SplitTitle returns the percentage and the plain title behind it.

Reading back has to be strict, or it would eat part of a genuine title. SplitTitle takes the number between the first bracket and the percent sign, rejects anything outside 0 to 100, and then requires the title to start with exactly the text that TitleMark produces for that number. "[Beta] Game" has no number there, so it stays whole, and "[+42%] Game" parses as 42 but does not match "[42%] ", so it stays whole too. A product whose real title began with "[50%] " would lose that part at the first change, and I accept that because such a name is very unlikely.

The percentage comes from Status::PercentOf, which works on any pair of counts and is documented to agree with Percent. It has two properties that matter here. It gives 0 for a zero total, which would make the title claim "[0%]" when the total is simply unknown, so ShareOf returns kNoPercent in that case and the title stays plain. It can also exceed 100 when the total is overrun, so ShowInTitle caps the figure at 100.

Take a title of "Game" and a record with code STATUS_PROGRESS, 425 bytes done and 1000 in total. Under the present lines the taskbar gauge receives 425 and 1000, and the title stays "Game". Under the new lines the gauge receives the same two counts and the title becomes "[42%] Game", because the percentage is truncated. If the next record says 1200 of 1000, the title reads "[100%] Game", while the gauge still receives the raw counts as it does today.

Create needs the same treatment for a kept download. Today it sets the dock to what is already on disk, and its comment gives 300 of 1000 bytes as the example. With the change, those counts also turn "Game" into "[30% ||] Game". The held form is right because Create only makes the window and no job is running yet. A fresh download keeps its plain title until the first record with a known total arrives.

ShowRunning and ShowPaused know only that the state has changed, not how far the job is. HoldTitle therefore takes the percentage from the current title and writes it back with or without the bars. For the kept download above, ShowRunning turns "[30% ||] Game" into "[30%] Game" before any new record arrives. If the title holds no percentage, SplitTitle reports kNoPercent and the title remains plain, so no figure is invented.

The order of calls around a pause deserves care. The controller probably shows the STATUS_PAUSED record and then calls ShowPaused, but the reverse order is possible as well. If ShowProgress always wrote the running form, a paused record shown after ShowPaused would remove the bars again. ShowProgress therefore passes whether the code is STATUS_PAUSED, and both orders end with the held form.

The end of a job needs a rule too, because a percentage that stays in the title would suggest work in progress. TitlePercent returns kNoPercent for STATUS_UNCOMPRESS_COMPLETE and STATUS_ERROR, which brings the plain title back. STATUS_ENDED keeps its figure, since the extraction codes come after it and the whole job is probably not finished there. Whether the controller passes error records to ShowProgress at all still has to be checked; if it does not, the last figure stays until something else changes the title.

Records may arrive quickly, especially when many small entries are extracted, and most of them do not move the whole percentage. ShowInTitle compares the new title with the current one and calls SetTitle only when they differ. Consecutive records at 42 percent therefore cost a short string comparison and send nothing to the window manager.

One thing a caller can notice is that the frame's GetTitle now returns the marked text while a job is under way. If other code uses the frame's title as the caption of a message box, that caption would carry the percentage as well. This would be harmless, but it should be checked. The button handling in ShowRunning and ShowPaused keeps its present calls, and the comment above ShowPaused has to mention the title, because "Only swaps Pause for Resume" would no longer be true.

A test should create the view with a titled layout and read Frame()->GetTitle() after each step. It should pin 425 of 1000 as "[42%] ", an overrun as "[100%] ", and a zero total, a completed job and an error as the plain title. It should also check that ShowPaused followed by ShowRunning restores the earlier text, that a paused record keeps the bars in either order, and that many records in a row never stack two marks. A title such as "[Beta] Game" should come through the whole sequence intact.

@@ -6,6 +6,10 @@
  * are bound during Create. WaitForStartPage then runs a nested loop that either the load handler
  * or a five-second timer ends, and the record queue stays in its nested scope while that loop
  * runs.
+ *
+ * The frame's title carries the percentage done in front of the plain title, so that a minimised
+ * window still tells how far its job is on desktops without a progress gauge on the taskbar
+ * button. The mark is kept nowhere else: every change reads it back from the title.
  */
 #include "download/DownloadWindowView.h"
 
@@ -27,9 +31,85 @@
 #include <wx/timer.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+
 namespace {
 // Longest wait for the news page before the window is shown anyway.
 const long kWebViewWaitMs = 5000;
+// The title shows no more than this, even when a job overruns its total.
+const int32_t kFullPercent = 100;
+// Stands for a title without a percentage.
+const int32_t kNoPercent = -1;
+
+// A frame title taken apart: what the mark in front says, and the title without it.
+struct TitleParts
+{
+    int32_t percent = kNoPercent;
+    wxString plain;
+};
+
+// The text in front of the plain title: "[42%] " while the job runs, "[42% ||] " while it is
+// held. It stands in front because task lists cut long titles at their end, and it holds no words,
+// so it needs no translation.
+wxString TitleMark(int32_t percent, bool held)
+{
+    return wxString::Format(held ? "[%d%% ||] " : "[%d%%] ", percent);
+}
+
+// Only a text that TitleMark writes counts as a mark. Anything else in brackets, for example
+// "[Beta] ", belongs to the plain title.
+TitleParts SplitTitle(const wxString& title)
+{
+    TitleParts parts;
+    parts.plain = title;
+    long percent = 0;
+    if (!title.AfterFirst('[').BeforeFirst('%').ToLong(&percent))
+        return parts;
+    if (percent < 0 || percent > kFullPercent)
+        return parts;
+    const int32_t shown = static_cast<int32_t>(percent);
+    // StartsWith changes the plain title only when the mark is really there.
+    if (title.StartsWith(TitleMark(shown, false), &parts.plain) ||
+        title.StartsWith(TitleMark(shown, true), &parts.plain))
+        parts.percent = shown;
+    return parts;
+}
+
+// Puts the percentage in front of the plain title, or leaves the plain title alone for
+// kNoPercent.
+void ShowInTitle(RegularWindow* frame, int32_t percent, bool held)
+{
+    const wxString current = frame->GetTitle();
+    wxString title = SplitTitle(current).plain;
+    if (percent != kNoPercent)
+        title = TitleMark(std::min(percent, kFullPercent), held) + title;
+    // Most records do not move the whole percentage, so the window manager is told only of a
+    // title that differs.
+    if (title != current)
+        frame->SetTitle(title);
+}
+
+// Marks the percentage already in the title as held or running; a plain title stays plain.
+void HoldTitle(RegularWindow* frame, bool held)
+{
+    ShowInTitle(frame, SplitTitle(frame->GetTitle()).percent, held);
+}
+
+// PercentOf gives 0 for a zero total, which would claim a known share where there is none.
+int32_t ShareOf(uint64_t done, uint64_t total)
+{
+    return total ? Status::PercentOf(done, total) : kNoPercent;
+}
+
+// The percentage a record puts in the title. A job that is complete or has failed shows none,
+// because nothing is under way any more.
+int32_t TitlePercent(const Status& record)
+{
+    const int32_t code = record.GetCode();
+    if (code == STATUS_UNCOMPRESS_COMPLETE || code == STATUS_ERROR)
+        return kNoPercent;
+    return ShareOf(record.GetTotalDone(), record.GetTotalSize());
+}
 }  // namespace
 
 DownloadWindowView::DownloadWindowView()
@@ -79,10 +159,12 @@
         resumeButton_->Hide();
     }
     taskbar_->Attach(frame_);
-    // For a kept download the dock starts at what is already on disk, for example 300 of 1000
-    // bytes, instead of empty.
-    if (resumed)
+    // For a kept download the dock and the title start at what is already on disk, for example
+    // 300 of 1000 bytes, instead of empty. The title marks it as held, since no job runs yet.
+    if (resumed) {
         taskbar_->SetProgress(downloaded, neededBytes);
+        ShowInTitle(frame_, ShareOf(downloaded, neededBytes), true);
+    }
 }
 
 void DownloadWindowView::BindStartPage()
@@ -148,6 +230,8 @@
                                            : wxString());
     }
     taskbar_->SetProgress(record.GetTotalDone(), record.GetTotalSize());
+    // The paused record keeps the held mark, whether it is shown before or after ShowPaused.
+    ShowInTitle(frame_, TitlePercent(record), record.GetCode() == STATUS_PAUSED);
     frame_->Refresh();
 }
 
@@ -162,9 +246,11 @@
         pauseButton_->SetDisabled(false);
         pauseButton_->Show();
     }
-}
-
-// Only swaps Pause for Resume; the start button is left as it is.
+    // The percentage stays as it is until the job's next record.
+    HoldTitle(frame_, false);
+}
+
+// Swaps Pause for Resume and marks the title as held; the start button is left as it is.
 void DownloadWindowView::ShowPaused()
 {
     if (pauseButton_)
@@ -173,6 +259,7 @@
         resumeButton_->SetDisabled(false);
         resumeButton_->Show();
     }
+    HoldTitle(frame_, true);
 }
 
 void DownloadWindowView::LockFolder()
